The rule that ties a mate score in ce to a number of moves is spelled out separately where the record is checked, where its depth is chosen and where a result is written, and the ply rule for pv repeats part of it. The three must agree, or a record could pass the check and then get no depth, or a written score could read back as another length. Please state this rule once, and have the build fail if its known example values stop holding. Accepted records, depths, modes, messages and printed results must stay as they are.

The present code knows the mate score convention in three functions. depth_ops_valid decides whether a ce value has a mate length, epd_depth turns the same value into a mode and a depth, and epd_result goes the other way and computes a ce from the solved number of moves. Each of them writes out 32767 and 32000 as bare numbers and does its own arithmetic on them.

The three pieces agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. depth_ops_valid tests that 32767 - v is positive and odd, and epd_depth tests the same thing on a variable called e. If someone changed one of the two, a record could pass the check and still leave epd_depth with depth 0, or a usable record could be refused with "no mate length in EPD-op".

There is a second, quieter repetition. The pv branch of epd_depth maps an odd number of plies to AM_SOLVE with (p + 1) / 2 moves, and an even number to AM_LOST_ALWAYS with p / 2 moves. The two ce branches do exactly that with e. A mate score is only another way of writing a ply count, so all of them can share one conversion from plies.

That gives me the shape. goal_of_plies takes a number of plies and returns a MateGoal, which is a mode and a depth in moves, with depth 0 when there is no length. goal_of_score takes a ce value, computes its plies as MATE_SCORE minus the absolute score, and passes them on. score_of_mate is the inverse for the writer. is_mate_score separates mate scores from ordinary evaluations.

goal_of_score has to do slightly more than the pv case, because a score carries a sign as well as a parity. A positive score must leave an odd number of plies and a negative one an even number. I check that by comparing the mode derived from the plies with the mode that the sign asks for, and I return an empty MateGoal when they differ. The case of no plies left falls out of the same comparison, because goal_of_plies then returns mode 0, which matches neither side.

Take ce 32764. Under the present lines e is 3, which is positive and odd, so the mode is AM_SOLVE and the depth is 2. Under the new lines the plies are 3, goal_of_plies gives AM_SOLVE with depth 2, the sign agrees, and epd_depth returns 2 as before. For -32763 both versions arrive at 4 plies, AM_LOST_ALWAYS and depth 2.

Take ce 32765 as the refused case. At present 32767 - v is 2, so mate_ok is false and the error is reported, and epd_depth on its own would leave both mode and depth at 0. With the shared functions the 2 plies yield AM_LOST_ALWAYS, the positive sign wants AM_SOLVE, and the result is empty. The check therefore refuses the value through the same function that epd_depth uses.

One property of epd_depth needs care. When ce lies beyond 32000 but has no length, the present code does not go on to dm, pv or default_depth; it stays at depth 0. If I only asked whether goal_of_score returned a depth and fell through otherwise, such a record would suddenly take its depth from dm or from the default. So the branch condition stays on the range of the score, through is_mate_score, and I put a comment there that says so.

The writer has its own boundary. For a win in n it writes a ce only while 32767 - (2n - 1) is above 32000. With n = 383 that gives 32002, and with n = 384 it gives exactly 32000, so no ce is written and only dm remains. On the losing side, 383 gives -32001 and 384 gives no score. score_of_mate returns 0 in those cases, and epd_result keeps its existing test of ce against 0 before it stores the number.

It is tempting to reuse is_mate_score inside score_of_mate, but that would be wrong for an absurdly large n. MATE_SCORE - plies could then fall below -32000 and count as a mate score again, whereas the present comparison refuses it. I therefore compare directly with MATE_LIMIT there. The order of the output operations also stays: dm is stored before ce, and a lost position still gets no dm.

I considered keeping the arithmetic in epd_depth and letting depth_ops_valid call it, since a depth of 0 already means that the record is not to be solved. That does not work well, because epd_depth also writes job.ana_mode and mixes in dm, pv and the default, so the check could not tell which operation was at fault. Small functions without side effects serve both the check and the choice.

Having no side effects also lets them be constexpr, so the example values from the comments can become static_assert lines. They cover 32764 and -32763 in both directions, the upper limit at 383 and 384 for a win, and two scores without a length, 32765 and 32767. A later change to the convention then fails at compile time, which suits a rule that saved records depend on. The board header uses the same device for its direction tables.

No declaration moves into a header, because the new names live in the file's unnamed namespace and the exported functions keep their signatures. The tests call epd_depth with a default of 5 and compare the depth, and the fuzz reader looks for a dm or a ce in the record it reads back; both should be unaffected. The part of epd_depth that derives only a mode from scores beyond 600 keeps its thresholds and flags, and merely stores them in the MateGoal.

For run-time tests I would pin the places where the functions meet. A record with ce 32765 and a dm should be refused by the reader, and epd_depth called directly on it should still return 0 rather than the dm. The values 32000 and -32000 should count as evaluations, while 32002 and -32001 should both give 383. Finally, a four-ply pv ending in mate should give the same depth and mode as ce -32763, since the two now share one conversion.

@@ -4,6 +4,7 @@
  * and each operation holds an offset into it, so removing or replacing a text shifts the others.
  * epd_read_line clears the record, splits the line with epd_parse, sets up the board and lets
  * epd_depth choose depth and mode. epd_result replaces the old result operations and prints.
+ * goal_of_score and score_of_mate convert the mate scores of ce in the two directions.
  * Errors are counted per thread and per record, so begin_record must run before a record is read
  * or written.
  */
@@ -132,6 +133,48 @@
     for (; *s >= '0' && *s <= '9'; ++s) v = v < 100000000L ? v * 10 + (*s - '0') : 1000000000L;
     return neg ? -v : v;
 }
+
+// A mate score in ce is 32767 less the plies to the mate, negated when the side to move is mated.
+// Scores from -32000 to 32000 are ordinary evaluations.
+constexpr long MATE_SCORE = 32767;
+constexpr long MATE_LIMIT = 32000;
+
+// The mode and the number of moves that a stated mate asks for; depth 0 when it has no length.
+struct MateGoal {
+    int mode = 0;
+    long depth = 0;
+};
+
+constexpr bool is_mate_score(long ce) { return ce > MATE_LIMIT || ce < -MATE_LIMIT; }
+
+// An odd number of plies means the side to move gives mate, an even number that it is mated:
+// 3 plies give mate in 2, 4 plies mated in 2.
+constexpr MateGoal goal_of_plies(long plies) {
+    if (plies <= 0) return {};
+    if (plies % 2 == 1) return {AM_SOLVE, (plies + 1) / 2};
+    return {AM_LOST_ALWAYS, plies / 2};
+}
+
+// The sign of the score and the parity of its plies must name the same side: 32764 leaves 3 plies
+// and is mate in 2, but 32765 leaves 2 and has no length.
+constexpr MateGoal goal_of_score(long ce) {
+    const MateGoal goal = goal_of_plies(MATE_SCORE - (ce > 0 ? ce : -ce));
+    if (goal.mode != (ce > 0 ? AM_SOLVE : AM_LOST_ALWAYS)) return {};
+    return goal;
+}
+
+// The score of a mate in n, or of mated in n when lost; 0 when the mate is so long that its score
+// would read as an ordinary evaluation.
+constexpr long score_of_mate(int n, bool lost) {
+    const long plies = lost ? 2L * n : 2L * n - 1;
+    if (plies <= 0 || MATE_SCORE - plies <= MATE_LIMIT) return 0;
+    return lost ? plies - MATE_SCORE : MATE_SCORE - plies;
+}
+
+static_assert(score_of_mate(2, false) == 32764 && score_of_mate(2, true) == -32763);
+static_assert(score_of_mate(383, false) == 32002 && score_of_mate(384, false) == 0);
+static_assert(goal_of_score(32764).depth == 2 && goal_of_score(-32763).depth == 2);
+static_assert(goal_of_score(32765).depth == 0 && goal_of_score(32767).depth == 0);
 
 // Tokens of a pv operand, counted only when it ends in a mating move.
 int pv_plies(const char* s) {
@@ -270,12 +313,9 @@
         }
         const long v = text_to_long(text);
         if (name[0] == 'd' && v < 1) epd_error("depth not positive in EPD-op", name);
-        // A mate score is 32767 - (2n - 1) for a mate in n, 2n - 32767 for mated in n.
-        const bool mate_ok = v > 32000 ? (32767 - v > 0 && (32767 - v) % 2 == 1)
-                           : v < -32000 ? (v + 32767 > 0 && (v + 32767) % 2 == 0) : true;
-        // 32764 leaves 3, an odd number of plies, and passes as mate in 2; 32765 leaves 2 and is
-        // refused. On the losing side -32763 leaves 4 and passes as mated in 2. Scores from -32000
-        // to 32000 are ordinary evaluations and always pass.
+        // A mate score must have the length that epd_depth takes from it; an ordinary evaluation
+        // always passes.
+        const bool mate_ok = !is_mate_score(v) || goal_of_score(v).depth > 0;
         if (name[0] == 'c' && !mate_ok) epd_error("no mate length in EPD-op", name);
     }
     return err_count == before;
@@ -447,45 +487,27 @@
     const long ce = text_to_long(epd_operand(rec, "ce"));
     const long dm = text_to_long(epd_operand(rec, "dm"));
     const int p = pv_plies(epd_operand(rec, "pv"));
-    int mode = 0;
-    long depth = 0;
-    if (ce > 32000) {
-        // For 32764 this is 3 plies, giving depth 2: the mating side makes the first and the last
-        // move.
-        const long e = 32767 - ce;
-        if (e > 0 && e % 2 == 1) {
-            mode = AM_SOLVE;
-            depth = (e + 1) / 2;
-        }
-    } else if (ce < -32000) {
-        // For -32763 this is 4 plies, giving depth 2: the side to move is mated after its second
-        // move.
-        const long e = ce + 32767;
-        if (e > 0 && e % 2 == 0) {
-            mode = AM_LOST_ALWAYS;
-            depth = e / 2;
-        }
+    MateGoal goal;
+    if (is_mate_score(ce)) {
+        // A mate score without a length keeps depth 0; dm and pv are not asked in its place.
+        goal = goal_of_score(ce);
     } else if (dm > 0) {
-        mode = AM_SOLVE;
-        depth = dm;
+        goal = {AM_SOLVE, dm};
     } else if (p > 0) {
-        // An odd number of plies means the side to move gives mate, an even number that it is
-        // mated: 3 plies give mate in 2, 4 plies mated in 2.
-        mode = p % 2 == 1 ? AM_SOLVE : AM_LOST_ALWAYS;
-        depth = p % 2 == 1 ? (p + 1) / 2 : p / 2;
+        goal = goal_of_plies(p);
     } else {
         // Without a stated length only the mode is derived: a score beyond 600 either way picks
         // one goal, anything between sets both with the extra flags.
-        depth = default_depth;
+        goal.depth = default_depth;
         if (ce > 600)
-            mode = AM_SOLVE;
+            goal.mode = AM_SOLVE;
         else if (ce < -600)
-            mode = AM_LOST_ALWAYS;
+            goal.mode = AM_LOST_ALWAYS;
         else
-            mode = AM_SOLVE | AM_STOP_SOLVED | AM_DEPTH_LESS | AM_LOST_ALWAYS;
-    }
-    job.ana_mode = mode;
-    return static_cast<int>(depth);
+            goal.mode = AM_SOLVE | AM_STOP_SOLVED | AM_DEPTH_LESS | AM_LOST_ALWAYS;
+    }
+    job.ana_mode = goal.mode;
+    return static_cast<int>(goal.depth);
 }
 
 int epd_read_line(const char* line, Job* j, Board* b, EpdRecord* rec, int default_depth, int* depth) {
@@ -533,15 +555,9 @@
     begin_record("output");
     // Old results go even when nothing replaces them; a lost position, for example, gets no dm.
     for (const char* name : {"dm", "ce", "acs", "acn", "am", "bm", "pv", "pm"}) epd_delete(rec, name);
-    long ce = 0;
-    if (lost == 0) {
-        epd_put_number(rec, "dm", n);
-        // A mate in 2 gives 32764. The score must stay above 32000 for epd_depth to read it as a
-        // mate, so it is written up to n = 383; a longer mate gets only dm.
-        if (2 * n - 1 >= 0 && 32767 - (2 * n - 1) > 32000) ce = 32767 - (2 * n - 1);
-    } else if (2 * n > 0 && 2 * n - 32767 < -32000) {
-        ce = 2 * n - 32767;
-    }
+    if (lost == 0) epd_put_number(rec, "dm", n);
+    // There is a mate score up to n = 383; a longer mate gets only dm.
+    const long ce = score_of_mate(n, lost != 0);
     if (ce != 0) epd_put_number(rec, "ce", static_cast<double>(ce));
     if (pv[0] != '\0') epd_set_operand(rec, epd_put(rec, "pv"), pv);
     if (moves >= 0) epd_put_number(rec, "acn", moves);
